Theme accepts any seed colour, but the app's own teal accents are tuned to the default seed only. With another seed, the progress bar's track and right end, the dialog frames' end and the download percentage stay teal beside a scheme of a different hue, so the screens look mismatched. These four colours should shift in hue along with the scheme's primary colour and keep their lightness, so that text and icons stay as readable as they are now. With the default seed every colour must stay exactly as it is, and the app's other own colours remain fixed for any seed.

The Theme constructor takes a seed. The opening comment says that the light scheme is generated from it, while the app's own colours do not follow it. That split is right for black letterboxes or a red error bar, but not for colours that were clearly picked to sit beside the default teal. `_frameEnd` is 0x1FB5A8 and `_downloadPercent` is 0x1B8A7E, and both are close relatives of `kSeedColor`, which is 0xFF2AA7A5. `_progressEnd` (0x39B993) and the pale `_progressTrack` (0xE3EEE9) belong to the same family.

The cause is that these four values are plain literals passed to `rgb()`, so the seed never reaches them. The app's default constructor delegates with `kSeedColor`, which is why the mismatch does not show there. As soon as the two-argument constructor receives, say, a red seed, `primary` turns red, while the dialog frame still ends in 0x1FB5A8 and the percentage is still 0x1B8A7E.

The simplest remedy would be to assign scheme roles, for example `s.primary` for `_frameEnd`. I reject that because it changes the default look: the roles come from palette tones, and nothing makes them equal to the hand-picked accents. The accents also differ from one another in hue, lightness and strength, and one role would flatten those differences. What I want is a relation to the seed that leaves the default values alone and preserves the spacing between the four colours.

A hue rotation gives exactly that. I take the hue of the seed's primary palette, subtract the hue of the default seed's primary palette, and turn each accent by the difference. I read the hue from `CorePalette::of(seed).primary` and not from the seed itself, because the primary palette is what the accents have to match. This also settles grey seeds, whose hue is hardly defined: whatever hue the palette settles on, the accents move by the same reckoning.

The rotation belongs in HCT, not in QColor's HSV. Turning an HSV hue at constant value changes perceived lightness considerably, so a readable teal percentage could become a yellow that fades into a light card. `Hct` separates hue, chroma and tone, and `argbFromHct` is documented to give up chroma but never tone or hue when a colour falls outside the gamut. Keeping the tone keeps the accent's contrast with whatever is drawn next to it, apart from rounding to eight-bit channels. Some hues may come out a little duller, which is the better loss.

The default seed needs an exact guarantee, not an approximate one. Converting 0x1FB5A8 to HCT and back could move a channel by one step. So when the turn is zero, the accent returns `rgb(value)` without any conversion. For `kSeedColor` both palette hues come from the same computation on the same input, so their difference is exactly 0.0 and comparing against that is safe. `_frameEnd` is therefore 0x1FB5A8 for the default seed under the present code and under the new code alike.

The sum of the accent's hue and the turn has to return to the circle. An accent hue lies in 0 to 360 and the difference of two hues lies between -360 and 360, so adding 360 first makes the sum positive before `std::fmod`. To illustrate with round figures, an accent at 190 degrees with a turn of -195 gives 355, and with a turn of 175 it gives 725, which `std::fmod` brings to 5. Without the added 360, the first case would pass -5 to `argbFromHct`, and its declaration makes no promise about negative hues. `std::fmod` is the reason the file needs `<cmath>`.

There is one small trap with the literals. They have six digits, so their top byte is zero, and `argb()` would read that as transparent. I pass each value through `rgb()` first and hand its opaque form to `Hct::fromArgb`, so the conversion never depends on how that function treats alpha. The result also goes through `rgb()`, which keeps the accents opaque, as they are today.

The warm colours stay put. `_progressStart`, `_downloadFrameStart` and `_exitFrameStart` are the orange and yellow ends that the accents play against, and turning them as well would swing the whole gradient around the circle. The message text, the message bar and the shadows are meant to be neutral, and the error bar has to stay red whatever the seed. With an orange seed a frame's two ends move closer together, which I accept as the natural result of an orange theme. The opening comment has to say which colours now follow the seed, since its present claim about the app's own colours becomes false.

A test should pin the four literals for the default seed channel by channel. For a seed of a clearly different hue, it should check that each of the four accents differs from its literal, stays opaque and keeps its `Hct` tone within a small tolerance. It should also check that `progressStart` and `errorBar` are still 0xFFB443 and 0xB23A48 for that seed. Comparing hues needs a wider tolerance, especially for the track: its colour is so pale that rounding a channel moves its hue noticeably.

@@ -1,13 +1,18 @@
 /*
  * Fills the colours that QML reads from the Theme singleton. The constructor first generates the
- * light scheme from the seed and copies its roles, then sets the app's own fixed colours, which do
- * not follow the seed. The properties are constant and have no change signal, so each colour has
+ * light scheme from the seed and copies its roles, then sets the app's own colours. Most of these
+ * are fixed and do not follow the seed. The teal accents do: the progress bar's track and right
+ * end, the dialog frames' end and the download percentage. They are written as they look with the
+ * default seed, and another seed turns their hue by as much as it turns the scheme's primary hue.
+ * The properties are constant and have no change signal, so each colour has
  * to be set here, before QML bindings read it. Sizes and the scrim's opacity keep the defaults of
  * their declarations.
  */
 #include "Theme.h"
 
 #include "viewer/FlashcardsWebViewPage.h"
+
+#include <cmath>
 
 namespace brimble {
 
@@ -23,6 +28,31 @@
 {
     // Keeps the top byte as alpha: 0x40000000 is black at 64/255, about 25 %.
     return QColor::fromRgba(value);
+}
+
+// How far the seed turns the scheme's primary hue away from that of the default seed, in degrees
+// of HCT hue: more than -360 and less than 360, and exactly 0 for the default seed.
+double accentTurn(QRgb seed)
+{
+    // The palette's hue and not the seed's own, because the accents have to match the palette.
+    const double seedHue = CorePalette::of(seed).primary.hue();
+    const double defaultHue = CorePalette::of(kSeedColor).primary.hue();
+    return seedHue - defaultHue;
+}
+
+// One of the app's accents, given as it looks with the default seed (six digits, as for rgb()) and
+// turned by accentTurn(). It keeps its tone, and with it its contrast to the colours around it; it
+// loses chroma only where sRGB has no colour that strong at the new hue.
+QColor accent(QRgb value, double turn)
+{
+    const QColor original = rgb(value);
+    // Without a turn the value stays exact; the way through HCT and back could round a channel.
+    if (turn == 0.0)
+        return original;
+    const Hct hct = Hct::fromArgb(original.rgb());
+    // The added full circle keeps the sum positive, since fmod keeps the sign of its argument.
+    const double hue = std::fmod(hct.hue + turn + 360.0, 360.0);
+    return rgb(argbFromHct(hue, hct.chroma, hct.tone));
 }
 } // namespace
 
@@ -58,6 +88,9 @@
     _inverseSurface = argb(s.inverseSurface);
     _onInverseSurface = argb(s.onInverseSurface);
     _inversePrimary = argb(s.inversePrimary);
+
+    // The app's own colours. Only those made by accent() follow the seed.
+    const double turn = accentTurn(seed);
     _letterbox = QColor(Qt::black);
     _videoBackground = QColor(Qt::black);
     // Taken from the web view page's constant, so the two backgrounds stay the same.
@@ -68,16 +101,17 @@
     _splashCard = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.94f);
     _sparkle = rgb(0xFF9800);
     _statusText = rgb(0x36454F);
-    _progressTrack = rgb(0xE3EEE9);
+    _progressTrack = accent(0xE3EEE9, turn);
+    // The warm start stays fixed, here and in the dialog frames; only the other end turns.
     _progressStart = rgb(0xFFB443);
-    _progressEnd = rgb(0x39B993);
+    _progressEnd = accent(0x39B993, turn);
     _messageBar = rgb(0x323232);
     _errorBar = rgb(0xB23A48);
     _dialogShadow = argb(0x40000000);
-    _frameEnd = rgb(0x1FB5A8);
+    _frameEnd = accent(0x1FB5A8, turn);
     _downloadFrameStart = rgb(0xFFA53D);
     _downloadMessage = rgb(0x37474F);
-    _downloadPercent = rgb(0x1B8A7E);
+    _downloadPercent = accent(0x1B8A7E, turn);
     _exitFrameStart = rgb(0xFFD54A);
     _exitQuestion = rgb(0x263238);
     _sheetBackground = rgb(0xF7FBFF);
